The title row is only centred when the title is seven characters long. Its first character always stands at x = -4.8, so a shorter title sits left of the middle and a longer one runs off to the right. A letter that occurs twice in the title also takes a new descriptor set and sampler for the same material each time, and the earlier set is left allocated with nothing using it. The drawn letters should be centred on x = 0 for any title, ignoring spaces at either end, and a repeated letter should use one set. A seven-character title that starts and ends with a letter must look as it does now.

The title's text comes from production_content::title, and the static_assert beside it ties the number of non-space characters to title_letter_count. That check makes it look safe to change the title together with its letter tracks. The layout does not follow the text, however. The x of each letter is i * title_spacing + title_left, and title_left is the constant -4.8, whatever the length of the title.

The value -4.8 is half the width of one particular row. Seven characters at a spacing of 1.6 span six steps, which is 9.6, and half of that is 4.8. So title_left is a figure worked out from a title length and then written down as if it were independent of it. Nothing fails when the length changes, because the static_assert counts letters and says nothing about where they stand.

The comment in the loop already shows the effect with its own example. For "A B" it puts A at -4.8 and B at -1.6, so the middle of the row is at -3.2. With the new calculation the middle place of "A B" is 1, so A stands at -1.6 and B at 1.6. A nine-character title goes wrong the other way: today it runs from -4.8 to 8.0, and it should run from -6.4 to 6.4.

The second fault is in initChar. It looks up the material by letter, so two equal letters get the same Material. It then calls fill_texture_set without condition, and that function gives the material a set of its own each time. On the second occurrence the new handle replaces the first one in material.textureSet. Both letters still draw correctly, since they read the set through the shared material, but the first set remains allocated and nothing refers to it.

"ANNA" shows both faults. Today its letters stand at -4.8, -3.2, -1.6 and 0, so the row is centred on -2.4. It also allocates four sets and four samplers for two materials, and two of those sets are abandoned. Afterwards the letters stand at -2.4, -0.8, 0.8 and 2.4, and the title takes two sets and two samplers. The descriptor pool probably has a fixed size, so abandoned sets could in the end make an allocation fail at start-up; how much room it has still has to be checked.

For the layout I replace title_left with a calculation from the text. The simplest version would be half of title_text.size() - 1 times the spacing. I prefer to measure from the first to the last drawn letter, because a space draws nothing. With the simple version, a leading space in " AB" would push the visible letters to the right by half a step. Measuring between find_first_not_of and find_last_not_of ignores spaces at either end, while a space between letters still keeps its place.

I split this into two small constexpr functions. middle_place returns the middle as a place in the text, which may be a half, and title_x turns a place into an x. Both take the text as a parameter instead of reading title_text directly. That lets the compiler check them with short example titles, whatever the production's own title is.

An empty text, or one made only of spaces, has no first letter, and middle_place would then return a meaningless number. That case cannot reach init_scene, because title_letter_count is also the length of the letters array and so is at least one, and the existing static_assert requires the title to have that many letters. I state the requirement in the comment and add no branch for it.

For the repeated letter, initChar fills the set only when material.textureSet is still null. The handle starts as VK_NULL_HANDLE in Material, so it already records whether the set has been filled, and no separate list of letters seen is needed. Reusing the set is correct because the same letter leads to the same texture name, and binding 1 is always the black texture. The sampler belongs inside the same condition, since a sampler that no set refers to would serve no purpose.

I considered putting this check inside fill_texture_set, but that function receives the images as arguments. Returning early there would silently ignore images that differ from the ones already bound. The knowledge that a second call would bind the same pictures belongs to the title letters, so the check goes in initChar. The comment on fill_texture_set now says that it is meant to be called once per material, and why.

initChar is a public method of VkEngine, and its signature and its result stay the same: the quad mesh, the letter's material and the translation. The one difference a caller can notice is that a second call with the same letter reuses the existing set and creates no sampler. Letters still fill their slots in title order, so they keep matching the letterReveal indices. For a seven-character title with letters at both ends the middle place is 3, so the row still runs from -4.8 to 4.8, apart from rounding far too small to see.

The tests worth having for the layout can run at compile time beside title_x. They should pin a single letter at 0, "A B" at minus and plus one spacing, and an even span as symmetric. They should also show that a leading or trailing space does not move the letters. These values compare exactly in double, because the places are whole or half numbers and each is multiplied by the spacing once. The reuse of a set needs a device, so a test for it would call initChar twice with one letter and compare material->textureSet after each call.

@@ -5,6 +5,9 @@
  * shaders through a descriptor set stored in the material, and the samplers are handed to the
  * engine's cleanup queue. After a swapchain rebuild, bind_offscreen_image replaces the one binding
  * whose image has changed.
+ *
+ * The title's layout follows its text: the drawn letters stand in a row centred on x = 0, and a
+ * letter that occurs more than once uses one material and one descriptor set for every occurrence.
  */
 #include "engine/check_vk.h"
 #include "engine/material.h"
@@ -24,8 +27,30 @@
 // One letter object per letter track.
 static_assert(std::ranges::count_if(title_text, [](char c) { return c != ' '; }) == title_letter_count);
 constexpr double title_spacing = 1.6;
-constexpr double title_left = -4.8;
 constexpr float title_depth = -20.0f;
+
+// The middle of the drawn letters of `text`, as a place counted in characters from 0. It is a half
+// when it falls between two characters. Spaces before the first letter and after the last draw
+// nothing, so they are left out. `text` must hold at least one letter.
+constexpr double middle_place(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    return static_cast<double>(first + last) / 2.0;
+}
+
+// The x of the character at `place` in `text`, with the drawn letters centred on x = 0.
+constexpr double title_x(std::string_view text, size_t place)
+{
+    return (static_cast<double>(place) - middle_place(text)) * title_spacing;
+}
+
+// Odd and even spans are both centred, and spaces at either end do not move the letters.
+static_assert(title_x("A", 0) == 0.0);
+static_assert(title_x("A B", 0) == -title_spacing && title_x("A B", 2) == title_spacing);
+static_assert(title_x("AB", 0) < 0.0 && title_x("AB", 0) == -title_x("AB", 1));
+static_assert(title_x(" AB", 1) == title_x("AB", 0));
+static_assert(title_x("AB ", 1) == title_x("AB", 1));
 
 // Linear filtering, repeat addressing, top mip level only.
 VkSampler create_standard_sampler(VkDevice device)
@@ -81,7 +106,9 @@
     vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
 }
 
-// Gives a material its own set 1: binding 0 and binding 1, one sampler for both.
+// Gives a material its own set 1: binding 0 and binding 1, one sampler for both. Meant to be called
+// once per material: a second call would replace the first set's handle, and that set would stay
+// allocated in the pool with nothing using it.
 void fill_texture_set(VkEngine& engine, Material& material, VkSampler sampler, SampledImage binding0,
                       SampledImage binding1)
 {
@@ -152,12 +179,12 @@
                      require_texture(*this, production_content::jupiter_flowmap_texture));
     queue_sampler_destruction(cleanupQueue, device, sampler);
 
-    // The space keeps its place in the row but draws nothing.
+    // A space between letters keeps its place in the row but draws nothing.
     size_t letterCount = 0;
-    // Two counters run here: i is the place in the row and letterCount the slot in the array. For
-    // a title "A B", A goes to slot 0 at x = -4.8 and B to slot 1 at 2 * 1.6 - 4.8 = -1.6. Slots
-    // follow title order, so they match the letterReveal indices, and the static_assert above
-    // keeps letterCount within them.
+    // Two counters run here: i is the place in the title and letterCount the slot in the array.
+    // For a title "A B", whose middle is place 1, A goes to slot 0 at x = (0 - 1) * 1.6 = -1.6 and
+    // B to slot 1 at (2 - 1) * 1.6 = 1.6. Slots follow title order, so they match the letterReveal
+    // indices, and the static_assert on the letter count keeps letterCount within them.
     for (size_t i = 0; i < title_text.size(); ++i) {
         if (title_text[i] == ' ') {
             continue;
@@ -165,7 +192,7 @@
         // A terminated string rather than a char, because initChar also uses it as the name of the
         // letter's texture.
         const char letter[2] = {title_text[i], '\0'};
-        const float x = static_cast<float>(i * title_spacing + title_left);
+        const float x = static_cast<float>(title_x(title_text, i));
         sceneObjects.letters[letterCount] = initChar(letter, glm::vec3{x, 0.0f, title_depth});
         ++letterCount;
     }
@@ -173,17 +200,22 @@
 
 // The first character selects the material and the whole string names the texture. The texture set
 // belongs to the material, so different letters need different materials to show different images.
+// Equal letters share one material, and its set is filled when the first of them is made.
 SceneObject VkEngine::initChar(const char* letter, glm::vec3 position)
 {
     Material& material = require_material(*this, letter_material_name(letter[0]));
     const SceneObject object{&require_mesh(*this, "quad"), &material, glm::translate(glm::mat4{1.0f}, position)};
 
-    const VkSampler sampler = create_standard_sampler(device);
-    // A letter has no second image, so the black texture fills binding 1 and neither binding is
-    // left unwritten.
-    fill_texture_set(*this, material, sampler, require_texture(*this, letter),
-                     require_texture(*this, production_content::black_texture));
-    queue_sampler_destruction(cleanupQueue, device, sampler);
+    // A set that is already there came from an earlier occurrence of the same letter and holds the
+    // same two images.
+    if (material.textureSet == VK_NULL_HANDLE) {
+        const VkSampler sampler = create_standard_sampler(device);
+        // A letter has no second image, so the black texture fills binding 1 and neither binding is
+        // left unwritten.
+        fill_texture_set(*this, material, sampler, require_texture(*this, letter),
+                         require_texture(*this, production_content::black_texture));
+        queue_sampler_destruction(cleanupQueue, device, sampler);
+    }
     return object;
 }
 
